The script driver's tests exercise it mostly through text handed over in one string and its built-in commands. Other routes are untested: a script file that actually opens, an application that ends in mid-script, an added command that parses a point and seconds through the driver's helpers, a replaced command, time let pass until a condition holds, and text commands whose text is not on screen. Screens and tour scripts will depend on these, so a regression there would go unnoticed. Please cover them, along with more bad arguments to touch commands and the screen bounds after a rotation.

The gap shows first in how files are tested. The only `runFile` call is for `none.txt`, which does not exist, and the test checks just that the run fails with a message containing "cannot read the script". If `runFile` opened files correctly but lost their last line, or reported the wrong line number, that check would still hold. So I want a file that runs to its end, a file that fails in the middle and a file that holds nothing but a comment and a blank line.

For the good file I leave the last line without a newline, because hand-written scripts often end that way. The script is a comment, a blank line, a tap on the text box and `type abc`, and I expect `commandsRun` to be 2 and the box to hold `abc`. The bad file is a comment, `wait 0`, `fly 10 10` and `key Backspace`. It should fail with `bad.txt:3: unknown command "fly"` in the error, and `commandsRun` should be 1. The box still has the focus from the first run, so the text staying `abc` proves that the line after the failure does not run.

I search for the file name and line inside the error instead of comparing its start. `ScriptDriver` documents the form as FILE:LINE: message, but that does not say whether FILE is the full path or only the last component. Both spellings contain `bad.txt:3:`, so the test pins what the reader of an error needs and leaves that choice open.

The failing-line loop makes two checks per case, one that the run is not ok and one that the error starts with the expected text. I need the same pair in several new tests, so I put it into a fixture helper, `failsWith`, which returns an `AssertionResult`. For `tap 10` it still requires an error beginning with the expected text, exactly as the `rfind` comparison against position 0 does today. It also tells apart a run that wrongly succeeded from one that failed with another message.

I add rows to the same table for arguments that it does not try yet: a y coordinate of 5000, the end point of a drag, the duration of a drag, the points of a swipe and of a press, and a surplus word after `foreground`. These rows belong in the table because the expected results have the same shape. For `drag 10 10 5000 10 0.5` the expected text names the point 5000 10, so a driver that checked only the starting point would be caught.

The driver is also documented as ending a run when the application has terminated, not only at a `quit` line. I test that by adding a command whose handler calls `session_.quit()`. The script is `after`, `end`, `after`, where `after` counts its own calls. The count should be 1, and the outcome should be ok with `quit` set, because an application that ends is not a script error.

The next group concerns `expectWords`, `parsePoint` and `parseSeconds`, which are public so that added commands can use them. A command named `mark` takes a name, a point and a duration, so the point starts at index 1 and the seconds stand at index 3. That matters because a helper that ignored its index would still work for a command like `tap`, whose point comes first. `mark here 12.5 34 0.25` should yield 12.5, 34 and 0.25.

The limits of the seconds are easier to test here than through `wait`. The header says that under a clock moved by hand real time passes along with the simulated time, so a script with `wait 600` could be slow. The `mark` handler only parses, so 0 and 600 can be accepted and 600.5 refused at no cost. The refusal repeats the usual message, "not a number of seconds from 0 to 600", with the offending word in quotes.

`addCommand` is documented as adding or replacing, and `commandUsages` as listing usages by name. I compare the size of the list instead of copying the standard commands into the test, since a copy would have to change with every new command. Two additions raise the size by two, and `mark` comes before `nudge` although it is added later. Replacing `tap` leaves the size alone, and a line with two coordinates then fails against the new usage, which takes one word, while the tap view stays untouched.

Rotation has one half of its bounds check today: `tap 470 10` succeeds in landscape. A driver that stopped checking bounds after a turn would pass that. I add `tap 10 400`, which lies inside the 320 x 480 portrait screen but below the 320 points of the landscape one, and expect the error to give 480 x 320. After turning back to portrait, `tap 470 10` has to be refused with 320 x 480 again.

`letTimePass` is only reached indirectly, if at all, so I call it with a timer due after 0.5 seconds. With a condition that already holds, the clock must not move. With 0.25 seconds allowed, the answer is false and the clock has moved by 0.25. With 5 seconds allowed, the answer is true after at least 0.5 and before 5. I do not pin the exact moment, because the size of the steps is the driver's own business.

For the text commands, the test that uses a helper thread covers only texts that do appear. I add a label reading `Connected` and ask `assertVisible` and `tapLabel` for `Offline`, which is not there. I then repeat the question for `Connected` while the label is hidden and after it has left the window. Only the start of the message, up to the command name, is checked, since the driver's header promises that the visible texts follow but gives no wording.

`waitFor` needs both directions. With a label that a timer fills after 0.5 seconds, `waitFor Connected 5` should succeed without using up its 5 seconds. `waitFor Offline 0.25` should fail, and not before 0.25 seconds have passed on the test clock. Here the change comes from a timer on the main run loop, so no second thread is involved and the bounds on the clock are reliable.

Two further helpers keep this readable. `addLabel` makes the label that the thread test builds by hand today, with the same rectangle, and `writeScript` puts a script into the scratch folder, creating parent folders first. The opening comment says that scripts run through `runText`, which stops being the whole story, so it has to mention files and direct calls as well. Nothing in the driver needs to change, because each expectation follows from its documented behaviour or from messages that the tests already check.

@@ -3,16 +3,22 @@
  * line by line and turns each command into taps, drags, keys, typed text, waits, rotations,
  * life-cycle changes or snapshots on a launched HostSession. Each fixture test starts with a fresh
  * TestScene in portrait and builds its scripts from display coordinates taken from the scene's
- * views. It runs them through runText, then checks the returned Outcome and the state the commands
- * left in the scene, the shared application, the pasteboard and the menu controller. Waits move
- * the test clock by hand, so timers fire at exact points.
+ * views. Most run them through runText, some through runFile, then check the returned Outcome and
+ * the state the commands left in the scene, the shared application, the pasteboard and the menu
+ * controller. Others add commands of their own, as later screens do, or call the driver's helpers
+ * directly. Waits move the test clock by hand, so timers fire at exact points.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "Host/HostOptions.h"
 #include "Host/HostSession.h"
@@ -44,6 +50,41 @@
     // Every run is named "tour.txt", so error messages start with "tour.txt:N:", where N is the
     // script line that failed.
     ScriptDriver::Outcome run(const std::string& script) { return driver_.runText(script, "tour.txt"); }
+
+    // Succeeds when the run failed with an error that starts with the expected text; the message
+    // may carry more detail after it.
+    static ::testing::AssertionResult failsWith(const ScriptDriver::Outcome& outcome, const std::string& expected)
+    {
+        if (outcome.ok) {
+            return ::testing::AssertionFailure() << "the run succeeded, expected the error \"" << expected << "\"";
+        }
+        // rfind(expected, 0) == 0 is a starts-with test: it only looks for a match at position 0.
+        if (outcome.error.rfind(expected, 0) != 0) {
+            return ::testing::AssertionFailure() << "the error is \"" << outcome.error << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a script into the scratch folder, byte for byte, and answers its path.
+    std::string writeScript(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = scratch(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+    // A label in front of the scene, near the top left corner of the window.
+    std::shared_ptr<UILabel> addLabel(const char16_t* text)
+    {
+        auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 200, 60));
+        label->setText(text);
+        scene_->window()->addSubview(label);
+        return label;
+    }
 
     // A point of a view (its centre by default) in display points.
     std::string at(const UIView& view, CGPoint offset = CGPointMake(-1, -1)) const
@@ -135,14 +176,19 @@
         { "background now\n", "tour.txt:1: background: expected 0 arguments: background" },
         { "snapshot /proc/self/no/such.png\n", "tour.txt:1: snapshot: cannot write the snapshot \"/proc/self/no/such.png\"" },
         { "tap 1O 10\n", "tour.txt:1: tap: not a point: 1O 10" },
+        { "tap 10 5000\n", "tour.txt:1: tap: point 10 5000 lies outside the screen (320 x 480 points)" },
+        // Every point and duration of a gesture is checked, not only its first point.
+        { "drag 10 10 5000 10 0.5\n", "tour.txt:1: drag: point 5000 10 lies outside the screen" },
+        { "drag 10 10 20 20 soon\n", "tour.txt:1: drag: not a number of seconds" },
+        { "swipe left 5000 10\n", "tour.txt:1: swipe: point 5000 10 lies outside the screen" },
+        { "press 5000 10 0.7\n", "tour.txt:1: press: point 5000 10 lies outside the screen" },
+        { "foreground now\n", "tour.txt:1: foreground: expected 0 arguments: foreground" },
     };
     for (const Case& c : cases) {
         // All cases share one driver and scene, so a case that ran a command before failing would
         // leave state behind for the next case.
         const auto outcome = run(c.script);
-        EXPECT_FALSE(outcome.ok) << c.script;
-        // rfind(expected, 0) == 0 is a starts-with test: it only looks for a match at position 0.
-        EXPECT_EQ(outcome.error.rfind(c.expected, 0), 0u) << "script: " << c.script << "error: " << outcome.error;
+        EXPECT_TRUE(failsWith(outcome, c.expected)) << "script: " << c.script;
     }
     // Lines after the failing one do not run.
     EXPECT_EQ(scene_->tapView()->taps(), 0);
@@ -151,6 +197,31 @@
     const auto missing = driver_.runFile(scratch("none.txt"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("cannot read the script"), std::string::npos);
+}
+
+TEST_F(ScriptDriverTest, ScriptFilesRunToTheirEndAndAreNamedInErrors)
+{
+    auto& box = *scene_->textBox();
+    // The last line has no line break, as in many files written by hand; it runs all the same.
+    const auto outcome = driver_.runFile(writeScript("scripts/good.txt", "# from a file\n\ntap " + at(box) + "\ntype abc"));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_EQ(outcome.commandsRun, 2);
+    EXPECT_EQ(box.text(), u"abc");
+
+    // Comment lines count for the line number, but not for the commands carried out.
+    const auto failed = driver_.runFile(writeScript("scripts/bad.txt", "# comment\nwait 0\nfly 10 10\nkey Backspace\n"));
+    EXPECT_FALSE(failed.ok);
+    // The file may be named by its whole path, so this looks for the name anywhere in the error.
+    EXPECT_NE(failed.error.find("bad.txt:3: unknown command \"fly\""), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.commandsRun, 1);
+    // The box still has the focus: Backspace would have shortened the text, had it run.
+    EXPECT_EQ(box.text(), u"abc");
+
+    // A script without commands is no error.
+    const auto idle = driver_.runFile(writeScript("scripts/idle.txt", "# nothing to do\n\n"));
+    EXPECT_TRUE(idle.ok) << idle.error;
+    EXPECT_EQ(idle.commandsRun, 0);
 }
 
 TEST_F(ScriptDriverTest, QuitEndsTheRunAndTheApplication)
@@ -163,6 +234,27 @@
     EXPECT_EQ(outcome.commandsRun, 1);
     EXPECT_TRUE(UIApplication::sharedApplication().isTerminated());
     EXPECT_EQ(scene_->tapView()->taps(), 0);
+}
+
+TEST_F(ScriptDriverTest, ApplicationEndingUnderTheScriptEndsTheRun)
+{
+    int calls = 0;
+    driver_.addCommand("after", "after", [&](const ScriptDriver::Line&) -> std::optional<std::string> {
+        ++calls;
+        return std::nullopt;
+    });
+    // Ends the application without the script saying "quit", as a button of a screen might.
+    driver_.addCommand("end", "end", [&](const ScriptDriver::Line&) -> std::optional<std::string> {
+        session_.quit();
+        return std::nullopt;
+    });
+    const auto outcome = run("after\nend\nafter\n");
+    // The end of the application is no failure of the script, but nothing runs after it.
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.quit);
+    EXPECT_EQ(outcome.commandsRun, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(session_.isTerminated());
 }
 
 TEST_F(ScriptDriverTest, LaterScreensAddCommands)
@@ -186,6 +278,93 @@
     // name.
     EXPECT_EQ(outcome.error, "tour.txt:2: mark: nothing to mark");
     EXPECT_EQ(seen, (std::vector<std::string> { "two words", "" }));
+}
+
+TEST_F(ScriptDriverTest, AddedCommandsParseArgumentsWithTheDriversHelpers)
+{
+    CGPoint point {};
+    double seconds = -1;
+    int calls = 0;
+    // The point and the seconds stand behind a name, so the helpers have to honour their index.
+    driver_.addCommand("mark", "mark NAME X Y SECONDS", [&](const ScriptDriver::Line& line) -> std::optional<std::string> {
+        if (auto error = driver_.expectWords(line, 4)) {
+            return error;
+        }
+        if (auto error = driver_.parsePoint(line, 1, point)) {
+            return error;
+        }
+        if (auto error = ScriptDriver::parseSeconds(line, 3, seconds)) {
+            return error;
+        }
+        ++calls;
+        return std::nullopt;
+    });
+    const auto outcome = run("mark here 12.5 34 0.25\n");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(point.x, 12.5);
+    EXPECT_EQ(point.y, 34);
+    EXPECT_EQ(seconds, 0.25);
+
+    // Both ends of the range of seconds are allowed. The handler only parses, so no time passes.
+    EXPECT_TRUE(run("mark here 12 34 0\n").ok);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(run("mark here 12 34 600\n").ok);
+    EXPECT_EQ(seconds, ScriptDriver::kMaximumSeconds);
+    EXPECT_EQ(calls, 3);
+
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    // The messages are those of the standard commands, under the added command's name and usage.
+    const Case cases[] = {
+        { "mark here 12 34\n", "tour.txt:1: mark: expected 4 arguments: mark NAME X Y SECONDS" },
+        { "mark over here 12 34 1\n", "tour.txt:1: mark: expected 4 arguments: mark NAME X Y SECONDS" },
+        { "mark here 12 far 1\n", "tour.txt:1: mark: not a point: " },
+        { "mark here 5000 34 1\n", "tour.txt:1: mark: point 5000 34 lies outside the screen (320 x 480 points)" },
+        { "mark here 12 34 600.5\n", "tour.txt:1: mark: not a number of seconds from 0 to 600: \"600.5\"" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failsWith(run(c.script), c.expected)) << "script: " << c.script;
+    }
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ScriptDriverTest, UsagesFollowAddedAndReplacedCommands)
+{
+    const auto accept = [](const ScriptDriver::Line&) -> std::optional<std::string> { return std::nullopt; };
+    const std::size_t standard = driver_.commandUsages().size();
+    EXPECT_FALSE(driver_.hasCommand("nudge"));
+    driver_.addCommand("nudge", "nudge X Y", accept);
+    driver_.addCommand("mark", "mark NAME", accept);
+    EXPECT_TRUE(driver_.hasCommand("nudge"));
+
+    // The list goes by name, not by the order in which the commands were added.
+    const std::vector<std::string> usages = driver_.commandUsages();
+    EXPECT_EQ(usages.size(), standard + 2);
+    const auto mark = std::find(usages.begin(), usages.end(), "mark NAME");
+    const auto nudge = std::find(usages.begin(), usages.end(), "nudge X Y");
+    ASSERT_TRUE(mark != usages.end());
+    ASSERT_TRUE(nudge != usages.end());
+    EXPECT_TRUE(mark < nudge);
+
+    // Adding a command under a standard name takes the standard one's place, usage included.
+    std::vector<std::string> tapped;
+    driver_.addCommand("tap", "tap NAME", [&](const ScriptDriver::Line& line) -> std::optional<std::string> {
+        if (auto error = driver_.expectWords(line, 1)) {
+            return error;
+        }
+        tapped.push_back(line.words[0]);
+        return std::nullopt;
+    });
+    const std::vector<std::string> replaced = driver_.commandUsages();
+    EXPECT_EQ(replaced.size(), standard + 2);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "tap NAME"), 1);
+    EXPECT_TRUE(run("tap panel\n").ok);
+    EXPECT_EQ(tapped, (std::vector<std::string> { "panel" }));
+    EXPECT_TRUE(failsWith(run("tap " + at(*scene_->tapView()) + "\n"), "tour.txt:1: tap: expected 1 "));
+    EXPECT_EQ(scene_->tapView()->taps(), 0);
 }
 
 TEST_F(ScriptDriverTest, KeysEditThroughTheFirstResponderAndThePasteboard)
@@ -271,10 +450,13 @@
     EXPECT_NEAR(tapView.lastTap().y, 20, 1);
     // Display points beyond the portrait width are on screen in landscape.
     EXPECT_TRUE(run("tap 470 10\n").ok);
-
-    // Turning back restores portrait, the orientation the fixture launched in.
+    // Those beyond the landscape height are not, though portrait has room for them.
+    EXPECT_TRUE(failsWith(run("tap 10 400\n"), "tour.txt:1: tap: point 10 400 lies outside the screen (480 x 320 points)"));
+
+    // Turning back restores portrait, the orientation the fixture launched in, and its bounds.
     ASSERT_TRUE(run("rotate portrait\n").ok);
     EXPECT_EQ(session_.orientation(), UIInterfaceOrientationPortrait);
+    EXPECT_TRUE(failsWith(run("tap 470 10\n"), "tour.txt:1: tap: point 470 10 lies outside the screen (320 x 480 points)"));
 }
 
 TEST_F(ScriptDriverTest, LifeCycleCommandsMoveTheApplication)
@@ -309,12 +491,28 @@
     EXPECT_NEAR(clock_->now() - start, 2.0, 1e-9);
 }
 
+TEST_F(ScriptDriverTest, LettingTimePassStopsOnceItsConditionHolds)
+{
+    const double start = clock_->now();
+    bool fired = false;
+    performAfterDelay([&] { fired = true; }, 0.5);
+    // A condition that holds from the start costs no time.
+    EXPECT_TRUE(driver_.letTimePass(1, [] { return true; }));
+    EXPECT_NEAR(clock_->now() - start, 0, 1e-9);
+    // The timer is not due within 0.25 seconds, so they pass in full and the answer is no.
+    EXPECT_FALSE(driver_.letTimePass(0.25, [&] { return fired; }));
+    EXPECT_NEAR(clock_->now() - start, 0.25, 1e-9);
+    // The timer ends the third call early; how early depends on the driver's steps.
+    EXPECT_TRUE(driver_.letTimePass(5, [&] { return fired; }));
+    EXPECT_GE(clock_->now() - start, 0.5 - 1e-9);
+    EXPECT_LT(clock_->now() - start, 5);
+}
+
 // Under the hand-moved clock, what another thread posts to the main run loop still arrives
 // while a script waits; and a label padded with line breaks is found by its words.
 TEST_F(ScriptDriverTest, WaitsLetOtherThreadsAnswerAndTextsAreMatchedByTheirWords)
 {
-    auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 200, 60));
-    scene_->window()->addSubview(label);
+    const auto label = addLabel(u"");
     struct Case {
         const char* script;
         const char16_t* shown; // set from another thread after a little real time
@@ -341,6 +539,41 @@
     }
 }
 
+TEST_F(ScriptDriverTest, TextsThatAreNotOnScreenFailTheirCommands)
+{
+    const auto label = addLabel(u"Connected");
+    EXPECT_TRUE(run("waitFor Connected 1\nassertVisible Connected\n").ok);
+    for (const std::string command : { "assertVisible", "tapLabel" }) {
+        SCOPED_TRACE(command);
+        const std::string prefix = "tour.txt:1: " + command + ": ";
+        EXPECT_TRUE(failsWith(run(command + " Offline\n"), prefix));
+        // A hidden label is still in the window, but nobody can read it.
+        label->setHidden(true);
+        EXPECT_TRUE(failsWith(run(command + " Connected\n"), prefix));
+        label->setHidden(false);
+    }
+    EXPECT_TRUE(run("assertVisible Connected\n").ok);
+    label->removeFromSuperview();
+    EXPECT_TRUE(failsWith(run("assertVisible Connected\n"), "tour.txt:1: assertVisible: "));
+}
+
+TEST_F(ScriptDriverTest, WaitForEndsWithTheTextOrWithItsTime)
+{
+    const auto label = addLabel(u"");
+    const double start = clock_->now();
+    performAfterDelay([&] { label->setText(u"Connected"); }, 0.5);
+    // The text comes after 0.5 seconds, and the rest of the 5 seconds is not waited out.
+    const auto found = run("waitFor Connected 5\n");
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_GE(clock_->now() - start, 0.5 - 1e-9);
+    EXPECT_LT(clock_->now() - start, 5);
+
+    // A text that never comes fails the line, but not before its time is up.
+    const double again = clock_->now();
+    EXPECT_TRUE(failsWith(run("waitFor Offline 0.25\n"), "tour.txt:1: waitFor: "));
+    EXPECT_GE(clock_->now() - again, 0.25 - 1e-9);
+}
+
 TEST(HostOptionsTest, CommandLines)
 {
     struct Case {
